When a material with a null name is merged first, a later equal material that has a name is absorbed into the nameless entry and its name is lost. The entry should end up with that name, so that looking the material up by name works.

I3D_add_material walks the chosen list and returns 0 as soon as I3D_materials_equal accepts an entry, leaving that entry untouched. The equality test looks at flags, stage flags and texture slots, so the name plays no part in it. If the first material of an equal group has a null name, the entry stays nameless whatever arrives afterwards. E3D_find_material cannot match a null name, and the material settings code looks materials up by name alone, so such a material is out of its reach.

I want the merge itself to supply the missing name. Comparing names in I3D_materials_equal would also keep the name, but it would split materials that share one entry today, fill the lists faster and change what compare_material_defs finds. Filling in a null name leaves the entry count, the entry addresses and the return value as they are.

Take two materials with flags 0 and identical stages, the first with a null name and the second named "ROAD". At present both calls return 0, the single entry keeps its null name, and E3D_find_material("road", nullptr) gets nothing from it. With the change both calls still return 0 and there is still one entry, but it is named "ROAD" and the lookup can return it. If a third equal material named "STREET" follows, the entry stays "ROAD", because only a null name is filled in. An empty string counts as a name and is left alone, since it is a value that a lookup can match.

The name pointer is borrowed from the later material, so that source has to outlive its use through the entry, just as the sources of copied fields already must. A lookup may also now return this entry ahead of a different material with the same name further on, which follows from returning the first match. A test should pin down the filled-in name, the unchanged count of 1, and that an existing name survives a later merge.

@@ -59,8 +59,9 @@
   return &I3D_opaque_materials;
 }
 
-// Stage count and scroll pointer are not compared, so materials differing only there share the
-// entry of the first one added.
+// Name, stage count and scroll pointer are not compared, so materials differing only there share
+// the entry of the first one added. That entry keeps its own values, except that I3D_add_material
+// fills in a null name.
 bool I3D_materials_equal(const E3D_material& a, const E3D_material& b) {
   if (a.flags != b.flags) return false;
   for (int i = 0; i < 4; ++i) {
@@ -73,8 +74,15 @@
 int I3D_add_material(const E3D_material* m) {
   if (m->flags & kMaterialNotMerged) return 0;
   I3D_material_list* list = I3D_material_list_of(*m);
-  for (int i = 0; i < list->count; ++i)
-    if (I3D_materials_equal(list->entries[i].material, *m)) return 0;
+  for (int i = 0; i < list->count; ++i) {
+    E3D_material& merged = list->entries[i].material;
+    if (!I3D_materials_equal(merged, *m)) continue;
+    // E3D_find_material cannot match a null name, so a nameless entry takes the name of the first
+    // equal material that has one. A name already there stays. The taken name is shared with this
+    // later source and must outlive its use through the entry, like the fields copied below.
+    if (merged.name == nullptr) merged.name = m->name;
+    return 0;
+  }
   // The last entry is never counted, so a full list refuses the material.
   if (list->count + 1 >= list->capacity) return -1;
   I3D_material_entry& e = list->entries[list->count++];
